Channel set-up is hard to change safely. The arithmetic that divides a channel buffer into header, slots and message area is written out separately in the set-up and in NetworkGetChBufferSize, although a buffer sized by one must be accepted by the other. The set-up also mixes this arithmetic with its settings reads, and those reads handle a failed read in differing ways. State the buffer division and the slot limits once for both functions, and let any CmpChannelMgr setting that cannot be read take its default. Sizes, slot counts and refusals must stay as they are.

NetworkInitChannelBuffer2 does three jobs in one body. It searches for a slot count, reads the settings for window, retransmission timeout and print interval, and then fills in the header. The first two jobs are separate from the third, yet their intermediate values `slots`, `messageSize`, `window` and `rto` stay alive until the header is written. Anyone who changes the slot search has to read past the settings to see where the results end up.

The larger concern is that NetworkGetChBufferSize answers the reverse question with its own copy of the same facts. Both functions subtract `chpkg::kFirstBlockHeadSize` to get the payload, both start their rings at two slots, and both stop at 0x8000. The sum of `CHANNEL_HEADER_SIZE` and `CHANNEL_SLOT_SIZE` times the slots appears in the sizing function, in the assignment of `pMessage`, and once more in subtracted form inside `Capacity`.

Those copies have to agree. The channel client calls NetworkGetChBufferSize with the size from the server's reply and then sets up a channel with the buffer size it got back. The comment in the sizing function promises that such a set-up arrives at the same slot count. Today that promise rests on two functions being changed in step, and nothing in the code ties them together.

The settings show a milder form of the same problem. The channel timeout is set to its default again after a failed read, and the comment there says why: the result must not depend on what the failed read left in the variable. `ConfiguredRto` returns the default explicitly in that case. The log filter, the window and the print interval use whatever is in the variable after the call. That is probably the default in practice, since SettgGetIntValue receives it as an argument, but the same rule should hold for each of these settings.

I put the layout in the unnamed namespace as a small record, `ChannelLayout`, holding a slot count and a message size. `LayoutForBuffer` starts from a given buffer and `LayoutForMessage` from a given message. They share `BlockPayload` and the limits `kMinSlots` and `kMaxSlots`, while the start of the message area comes from `MessageOffset`. A slot count of 0 means that no layout exists, so each caller has one condition to test.

I considered letting NetworkGetChBufferSize search with `Capacity` too, trying buffer sizes until the set-up's search accepts one. That would need only one algorithm, but it would replace a direct calculation with nested searches, and the returned size could differ from today's. The two directions really are different questions. What they need to share is the description of the buffer, not the loop.

A message of 250 bytes with a payload of 100 shows the two directions meeting. The sizing rounds up to 3 blocks and takes 4 slots, and with 16-byte slots the size is the header plus 64 plus 250. For that buffer the set-up's search gets 200 bytes from 2 slots and 250 from 4. With 8 slots the room is only 186, so the search stops at 4 slots and 250 bytes. The present lines give these numbers and the new ones give them as well, because only the place of the formulas moves.

`Capacity` changes from signed to unsigned arithmetic. Today it calculates the room as a signed number and counts a negative one as 0. The new form compares the buffer size with the message offset first and subtracts only when the buffer is larger. A buffer that ends exactly at the end of the slots has a room of 0 either way, and a smaller one cannot wrap to a huge value.

The refusals need a careful look, because several of them fold into one. A block size that does not exceed the head of a first block is refused today before the search. In the new code its payload is 0, so the capacity is 0 for any slot count, the loop breaks on its first pass, and the layout comes back empty. A request of 0 bytes makes the smaller of capacity and request 0, with the same outcome. A buffer without room behind two slots also ends with capacity 0. The present test for `slots < 2` is therefore covered by the test for a message size of 0. In the other direction `LayoutForMessage` must test the payload explicitly, because it divides by it.

An empty message passed to NetworkGetChBufferSize is a corner I keep deliberately. It needs 0 blocks, gets the minimum of two slots, and returns the size of a header and two slots. The limit at the other end also holds: a message that needs more than 0x8000 slots gives 0, and so does a size above 0xFFFFFFFF. In each failing case `*pusSlots` stays at the 0 written on entry, since the slot count is stored only after both tests have passed.

For the settings I introduce `ReadSetting`, which takes the key, the default and the variable, and returns whether the configuration gave the value. It writes the default before the call and again after a failure. The boolean matters because the window marks itself as fixed when the key exists, even if its value is clamped later. Suppose a failed window read left 0 behind: the present lines would clamp that to 1, while the new ones use `CHANNELMGR_WINDOW_SIZE_DEFAULT`, which is 2. When a failed read leaves the default in place, both give 2.

`ReadChannelSettings` then gathers the values read at each set-up, in the present order: window, retransmission timeout, print interval. It has effects beyond its return value, because it sets `g.bFixedWindow`, can set `g.bFixedRto` through `ConfiguredRto`, and stores the print interval for the whole engine. For that reason the set-up calls it only after the layout has been accepted, which is also where the reads stand now. A refused set-up must not fix the window for other channels. The clamp of the window moves into the same function, so the header receives values that are ready to store.

I leave the rest of the header code in NetworkInitChannelBuffer2. Those assignments are short, several have a comment about their own field, and a separate fill function would need nearly every parameter of the set-up. The public signatures do not change either, so the client and the server keep calling NetworkInitChannelBuffer2, NetworkInitChannelBuffer and NetworkGetChBufferSize as they do.

A test should pin down the round trip: for several non-empty message sizes and block sizes, size a buffer, set up a channel in it with the same values, and expect the full message size and the same slot count. Useful sizes are one byte, exactly two payloads, one byte more than that, and a message that needs exactly 0x8000 slots, with one more byte giving 0. Further cases should cover a block size equal to `chpkg::kFirstBlockHeadSize`, a request of 0 bytes, and a buffer that holds only the header and two slots. The set-up has to return 0 for each of these and leave the buffer's bytes untouched.

@@ -49,10 +49,18 @@
 // tables.
 cmpframe::CmLink s_cm;
 
+// Reads one number of this component's section; true when the configuration gave it. Otherwise the
+// value is the default, whatever a failed read left in the variable.
+bool ReadSetting(const char* pszKey, RTS_I32 iDefault, RTS_I32* piValue) {
+    *piValue = iDefault;
+    if (SettgGetIntValue(CHANNELMGR_SETTINGS_SECTION, pszKey, piValue, iDefault, 0) == ERR_OK) return true;
+    *piValue = iDefault;
+    return false;
+}
+
 void ReadSettings() {
-    RTS_I32 timeout = CHANNELMGR_CHANNEL_TIMEOUT_DEFAULT;
-    if (SettgGetIntValue(CHANNELMGR_SETTINGS_SECTION, CHANNELMGR_KEY_CHANNEL_TIMEOUT, &timeout,
-                         CHANNELMGR_CHANNEL_TIMEOUT_DEFAULT, 0) == ERR_OK) {
+    RTS_I32 timeout = 0;
+    if (ReadSetting(CHANNELMGR_KEY_CHANNEL_TIMEOUT, CHANNELMGR_CHANNEL_TIMEOUT_DEFAULT, &timeout)) {
         // Both limits are themselves valid. A value outside them is replaced by the default, not
         // moved to the nearer limit.
         if (timeout < CHANNELMGR_CHANNEL_TIMEOUT_MIN || timeout > CHANNELMGR_CHANNEL_TIMEOUT_MAX) {
@@ -63,18 +71,13 @@
             LogAdd(STD_LOGGER, CMPID_CmpChannelMgr, LOG_INFO, ERR_OK, 5,
                    "Setting custom channel timeout to <timeout>%d</timeout> ms", timeout);
         }
-    } else {
-        // Sets the default again, so the result does not depend on what a failed read left in the
-        // variable.
-        timeout = CHANNELMGR_CHANNEL_TIMEOUT_DEFAULT;
     }
     g.ulChannelTimeout = static_cast<RTS_UI32>(timeout);
 
-    RTS_I32 filter = CHANNELMGR_PACKAGE_LOG_FILTER_DEFAULT;
-    // The result can be ignored because the variable already holds the default. The value has no
-    // range check; -1 becomes 0xFFFFFFFF in the cast below, a filter with all bits set.
-    SettgGetIntValue(CHANNELMGR_SETTINGS_SECTION, CHANNELMGR_KEY_PACKAGE_LOG_FILTER, &filter,
-                     CHANNELMGR_PACKAGE_LOG_FILTER_DEFAULT, 0);
+    RTS_I32 filter = 0;
+    // The value has no range check; -1 becomes 0xFFFFFFFF in the cast below, a filter with all bits
+    // set.
+    ReadSetting(CHANNELMGR_KEY_PACKAGE_LOG_FILTER, CHANNELMGR_PACKAGE_LOG_FILTER_DEFAULT, &filter);
     g.ulLogFilter = static_cast<RTS_UI32>(filter);
 }
 
@@ -141,22 +144,75 @@
 RTS_RESULT ExportFunctions() { return s_cm.RegisterExports(s_iecTable, s_nativeTable); }
 RTS_UI32 GetVersion() { return CMP_VERSION_CmpChannelMgr; }
 
-// Capacity of a buffer for a slot count: what c slots can describe, and what the buffer holds.
-RTS_UI64 Capacity(RTS_UI64 c, RTS_UI64 payload, RTS_UI32 ulBufferSize) {
-    // Signed arithmetic: when the slots alone need more than the buffer has, the room comes out
-    // negative and counts as 0 below, instead of wrapping to a huge capacity.
-    const RTS_I64 room = static_cast<RTS_I64>(ulBufferSize) - CHANNEL_HEADER_SIZE - static_cast<RTS_I64>(CHANNEL_SLOT_SIZE * c);
-    return std::min<RTS_UI64>(c * payload, room > 0 ? static_cast<RTS_UI64>(room) : 0);
+// The slot count is a power of two: a channel needs at least two slots, and 0x8000 is the largest
+// power of two that fits usSlots.
+constexpr RTS_UI64 kMinSlots = 2;
+constexpr RTS_UI64 kMaxSlots = 0x8000;
+
+// Slot count and message size of a channel buffer, settled together. 0 slots: no layout exists.
+struct ChannelLayout {
+    RTS_UI16 usSlots = 0;
+    RTS_UI32 ulMessageSize = 0;
+};
+
+// Data bytes a block carries behind the head of a first block; 0 when the head leaves no room.
+RTS_UI64 BlockPayload(RTS_UI16 usBlockSize) {
+    return usBlockSize > chpkg::kFirstBlockHeadSize ? usBlockSize - chpkg::kFirstBlockHeadSize : 0;
+}
+
+// A channel buffer is the header, the slots, then the message area, which starts at this offset.
+RTS_UI64 MessageOffset(RTS_UI64 slots) { return CHANNEL_HEADER_SIZE + CHANNEL_SLOT_SIZE * slots; }
+
+// Capacity of a buffer for a slot count: what the slots can describe, and what the buffer holds.
+RTS_UI64 Capacity(RTS_UI64 slots, RTS_UI64 payload, RTS_UI32 ulBufferSize) {
+    // Compared first: slots that alone need more than the buffer has leave no room, and the
+    // unsigned difference must not wrap to a huge capacity.
+    const RTS_UI64 offset = MessageOffset(slots);
+    const RTS_UI64 room = ulBufferSize > offset ? ulBufferSize - offset : 0;
+    return std::min<RTS_UI64>(slots * payload, room);
+}
+
+// The layout of a given buffer: the largest slot count whose capacity still grows.
+ChannelLayout LayoutForBuffer(RTS_UI32 ulBufferSize, RTS_UI16 usBlockSize, RTS_UI32 ulRequestedSize) {
+    const RTS_UI64 payload = BlockPayload(usBlockSize);
+    RTS_UI64 slots = 0;
+    RTS_UI64 capacity = 0;
+    // Capacity first grows with the slots and then shrinks as they eat into the message area, so
+    // the first count without growth ends the search. With 10000 bytes behind the header, slots of
+    // 20 bytes and a payload of 100, 64 slots give 6400, 128 give 7440 and 256 only 4880, so 128
+    // is taken.
+    for (RTS_UI64 c = kMinSlots; c <= kMaxSlots; c *= 2) {
+        const RTS_UI64 cap = Capacity(c, payload, ulBufferSize);
+        if (cap <= capacity) break;
+        slots = c;
+        capacity = cap;
+    }
+    // 0 for a request of 0, a block without payload and a buffer too small for two slots.
+    const RTS_UI64 messageSize = std::min<RTS_UI64>(capacity, ulRequestedSize);
+    if (messageSize == 0) return ChannelLayout{};
+    return ChannelLayout{static_cast<RTS_UI16>(slots), static_cast<RTS_UI32>(messageSize)};
+}
+
+// The layout a given message needs: the smallest slot count that can describe it.
+ChannelLayout LayoutForMessage(RTS_UI32 ulMessageSize, RTS_UI16 usBlockSize) {
+    const RTS_UI64 payload = BlockPayload(usBlockSize);
+    if (payload == 0) return ChannelLayout{};
+    // Rounds up: with a payload of 100, a message of 250 bytes needs 3 blocks, which the loop
+    // below turns into 4 slots. The 64-bit sum cannot overflow for sizes near 4 GB.
+    const RTS_UI64 blocks = (static_cast<RTS_UI64>(ulMessageSize) + payload - 1) / payload;
+    RTS_UI64 slots = kMinSlots;
+    while (slots < blocks) slots *= 2;
+    if (slots > kMaxSlots) return ChannelLayout{};
+    return ChannelLayout{static_cast<RTS_UI16>(slots), ulMessageSize};
 }
 
 // RetransmissionTimeout, read at every set-up: present and within its range, it fixes the RTO of
 // every channel from then on. Outside (0 would resend every millisecond, a negative value never),
 // the default is taken and adapted as without the key, and the log says so once per value.
 RTS_I32 ConfiguredRto() {
-    RTS_I32 rto = CHANNELMGR_RETRANSMISSION_TIMEOUT_DEFAULT;
-    if (SettgGetIntValue(CHANNELMGR_SETTINGS_SECTION, CHANNELMGR_KEY_RETRANSMISSION_TIMEOUT, &rto,
-                         CHANNELMGR_RETRANSMISSION_TIMEOUT_DEFAULT, 0) != ERR_OK) {
-        return CHANNELMGR_RETRANSMISSION_TIMEOUT_DEFAULT;
+    RTS_I32 rto = 0;
+    if (!ReadSetting(CHANNELMGR_KEY_RETRANSMISSION_TIMEOUT, CHANNELMGR_RETRANSMISSION_TIMEOUT_DEFAULT, &rto)) {
+        return rto;
     }
     // Only a value within the limits sets bFixedRto; an invalid one leaves the flag as an earlier
     // set-up left it.
@@ -182,6 +238,27 @@
 // 1, a window of 0 or -3 becomes 1 and 70000 becomes 65534.
 RTS_UI16 Clamp16(RTS_I32 value, RTS_I32 lowest) {
     return static_cast<RTS_UI16>(std::clamp<RTS_I32>(value, lowest, 0xFFFE));
+}
+
+// What a new channel takes from the settings, ready for its header.
+struct ChannelSettings {
+    RTS_UI16 usWindow;
+    RTS_UI32 ulRto;
+};
+
+// Settings read at every set-up; a configured window or RTO stays fixed from then on. The fixed
+// flags and the print interval belong to the whole engine, so a refused set-up must not get here.
+ChannelSettings ReadChannelSettings() {
+    RTS_I32 window = 0;
+    // Merely having the key marks the window as fixed for the engine, even if its value is clamped
+    // below.
+    if (ReadSetting(CHANNELMGR_KEY_WINDOW_SIZE, CHANNELMGR_WINDOW_SIZE_DEFAULT, &window)) g.bFixedWindow = true;
+    const RTS_I32 rto = ConfiguredRto();
+    RTS_I32 interval = 0;
+    ReadSetting(CHANNELMGR_KEY_RTO_PRINT_INTERVAL, CHANNELMGR_RTO_PRINT_INTERVAL_DEFAULT, &interval);
+    g.ulRtoPrintInterval = static_cast<RTS_UI32>(interval);
+    // A window below one block would never send; an RTO is taken as configured.
+    return ChannelSettings{Clamp16(window, 1), static_cast<RTS_UI32>(rto)};
 }
 
 }  // namespace
@@ -214,42 +291,10 @@
     // A block size of 0 asks the router for the largest message it can carry to this peer.
     // NetworkInitChannelBuffer relies on this.
     if (usBlockSize == 0 && RouterGetMaxMessageSize(hRouter, peer, &usBlockSize) != ERR_OK) return 0;
-    // A block must carry data behind the head of a first block.
-    if (usBlockSize <= chpkg::kFirstBlockHeadSize) return 0;
-
-    // The largest slot count whose capacity still grows; capacity is what both allow.
-    const RTS_UI64 payload = usBlockSize - chpkg::kFirstBlockHeadSize;
-    // One slot stands for "no usable count found"; it is refused after the loop.
-    RTS_UI64 slots = 1;
-    RTS_UI64 capacity = 0;
-    // Capacity first grows with the slots and then shrinks as they eat into the message area, so
-    // the first count without growth ends the search. With 10000 bytes behind the header, slots of
-    // 20 bytes and a payload of 100, 64 slots give 6400, 128 give 7440 and 256 only 4880, so 128
-    // is taken. The top count, 0x8000, is the largest power of two that fits usSlots.
-    for (RTS_UI64 c = 2; c <= 0x8000; c *= 2) {
-        const RTS_UI64 cap = Capacity(c, payload, ulBufferSize);
-        if (cap <= capacity) break;
-        slots = c;
-        capacity = cap;
-    }
-    // The channel may get less than was asked for, so the caller has to go by the returned size. A
-    // request of 0 is refused on the next line, like a buffer too small for two slots.
-    const RTS_UI32 messageSize = static_cast<RTS_UI32>(std::min<RTS_UI64>(capacity, ulRequestedSize));
-    if (slots < 2 || messageSize == 0) return 0;
-
-    // Settings read at every set-up; a configured window or RTO stays fixed from then on.
-    RTS_I32 window = CHANNELMGR_WINDOW_SIZE_DEFAULT;
-    // Merely having the key marks the window as fixed for the engine, even if its value is clamped
-    // below.
-    if (SettgGetIntValue(CHANNELMGR_SETTINGS_SECTION, CHANNELMGR_KEY_WINDOW_SIZE, &window,
-                         CHANNELMGR_WINDOW_SIZE_DEFAULT, 0) == ERR_OK) {
-        g.bFixedWindow = true;
-    }
-    const RTS_I32 rto = ConfiguredRto();
-    RTS_I32 interval = CHANNELMGR_RTO_PRINT_INTERVAL_DEFAULT;
-    SettgGetIntValue(CHANNELMGR_SETTINGS_SECTION, CHANNELMGR_KEY_RTO_PRINT_INTERVAL, &interval,
-                     CHANNELMGR_RTO_PRINT_INTERVAL_DEFAULT, 0);
-    g.ulRtoPrintInterval = static_cast<RTS_UI32>(interval);
+    // The channel may get less than was asked for, so the caller has to go by the returned size.
+    const ChannelLayout layout = LayoutForBuffer(ulBufferSize, usBlockSize, ulRequestedSize);
+    if (layout.usSlots == 0) return 0;
+    const ChannelSettings settings = ReadChannelSettings();
 
     auto* ch = static_cast<ChannelBuffer*>(pChBuffer);
     // All refusals lie above this line, so a refused call leaves the buffer untouched. The rest of
@@ -266,16 +311,15 @@
     ch->usChannelId = usChannelId;
     ch->hRouter = hRouter;
     // This is the limit NetworkSendMessage holds outgoing messages to.
-    ch->ulComBufferSize = messageSize;
-    ch->usSlots = static_cast<RTS_UI16>(slots);
+    ch->ulComBufferSize = layout.ulMessageSize;
+    ch->usSlots = layout.usSlots;
     ch->usBlockSize = usBlockSize;
     ch->usFlags = flags;
-    // A window below one block would never send; an RTO is taken as configured.
-    ch->usWindow = Clamp16(window, 1);
-    ch->ulRto = static_cast<RTS_UI32>(rto);
-    // The layout is header, slots, then message area. The capacity was limited to the room behind
-    // the slots, so messageSize bytes fit from here to the end of the buffer.
-    ch->pMessage = static_cast<RTS_UI8*>(pChBuffer) + CHANNEL_HEADER_SIZE + CHANNEL_SLOT_SIZE * slots;
+    ch->usWindow = settings.usWindow;
+    ch->ulRto = settings.ulRto;
+    // The layout was limited to the room behind the slots, so ulMessageSize bytes fit from here to
+    // the end of the buffer.
+    ch->pMessage = static_cast<RTS_UI8*>(pChBuffer) + MessageOffset(layout.usSlots);
     // Numbering starts at 1, which leaves 0 in ulLastInOrder to mean that no block has arrived
     // yet. NetworkGetReceivedMessage depends on that.
     ch->ulFirstUnacked = 1;
@@ -285,7 +329,7 @@
     const RTS_UI32 now = SysTimeGetMs();
     ch->ulLastTxTime = now;
     ch->ulLastRxTime = now;
-    return messageSize;
+    return layout.ulMessageSize;
 }
 
 RTS_UI32 NetworkInitChannelBuffer(void* pChBuffer, RTS_HANDLE hRouter, RTS_UI32 ulBufferSize, RTS_UI16 usChannelId,
@@ -297,22 +341,14 @@
 // buffer can hold. On failure it returns 0 and, if pusSlots is given, leaves 0 there.
 RTS_UI32 NetworkGetChBufferSize(RTS_UI32 ulMessageSize, RTS_UI16 usBlockSize, RTS_UI16* pusSlots) {
     if (pusSlots != nullptr) *pusSlots = 0;
-    if (usBlockSize <= chpkg::kFirstBlockHeadSize) return 0;
-    const RTS_UI64 payload = usBlockSize - chpkg::kFirstBlockHeadSize;
-    // Rounds up: with a payload of 100, a message of 250 bytes needs 3 blocks, which the loop
-    // below turns into 4 slots. The 64-bit sum cannot overflow for sizes near 4 GB.
-    const RTS_UI64 blocks = (static_cast<RTS_UI64>(ulMessageSize) + payload - 1) / payload;
-    // Set-up refuses fewer than two slots, so even a one-block message gets two.
-    RTS_UI64 slots = 2;
-    while (slots < blocks) slots *= 2;
-    // The ring's count is a 16-bit number.
-    if (slots > 0x8000) return 0;
+    const ChannelLayout layout = LayoutForMessage(ulMessageSize, usBlockSize);
+    if (layout.usSlots == 0) return 0;
     // For a message that is not empty, a set-up with this size, the same block size and the same
     // requested size arrives at the same slot count. With twice the slots the room falls below
     // ulMessageSize, so its search stops here.
-    const RTS_UI64 size = CHANNEL_HEADER_SIZE + CHANNEL_SLOT_SIZE * slots + ulMessageSize;
+    const RTS_UI64 size = MessageOffset(layout.usSlots) + layout.ulMessageSize;
     if (size > 0xFFFFFFFFull) return 0;
-    if (pusSlots != nullptr) *pusSlots = static_cast<RTS_UI16>(slots);
+    if (pusSlots != nullptr) *pusSlots = layout.usSlots;
     return static_cast<RTS_UI32>(size);
 }
 
